The tool tips explain what a parameter does and, for sliders, its limits, but none of them gives the default value. After moving a control, a user cannot tell what its plain setting was without resetting the whole planet.

The tips of sliders and their number boxes, check boxes, colour chips and the light and axis balls should end with the default from the parameter table. Check boxes should say on or off, colours should give red, green and blue from 0 to 255, and balls should give x, y and z to two significant digits. The present wording should stay in front of it.

ToolTipFor builds a parameter's tip from its ParameterSpec. A slider gets its label or name, the meaning and the limits, and a switch gets its name and meaning. A colour chip gets the editor's prompt with " Click to pick it.", and a direction ball gets one of two fixed sentences. None of these cases reads spec.defaultValue, although the default sits in the same row as the limits that Range already prints. So the gap is only in what the text includes, and no new data is needed.

The need is practical. Once a slider has moved, the editor's tip says how far it may go but not where it started. The reset button restores every parameter at once, which is a heavy way to find out one number. The tip is the natural place for the answer, because the user is already pointing at the control. Reading the value from the table also keeps the promise in the file's opening comment, that a change in the table shows up in the tips too.

For sliders I extend the helper that prints the limits and call it RangeAndDefault, since it now does both. The default goes after the closing parenthesis, so " (0 to 100)" keeps its exact form and the new part follows it. Putting the default inside the parentheses would be slightly shorter, but it would disturb a fragment that reads well today and that a test may look for. The number box resolves to its slider's id before the table is searched, so it gets the same addition without separate code.

Take a slider with the name "size", no label, limits 1 and 10 and default 5. Today its tip starts "Size: " and ends " (1 to 10)". With the new format it ends " (1 to 10); default 5". The %g conversion drops trailing zeros for the default just as it does for the limits, so a default of 2.5 reads "2.5" and a default of 50 reads "50". The 64-character buffer has room for three such numbers and the fixed words.

A switch is stored as 0 or 1, but the user sees a check box, so a bare "default 0" would be awkward. SwitchMeaning already strips the "1: " prefix for the same reason. DefaultState therefore says "; default off" for 0 and "; default on" for anything else. The row constructor for switches currently fixes the default at 0, so in practice the word will be "off" throughout. I still read the field, because the text should follow the table if that ever changes.

Colours need more care. The search stops at the first row whose control matches, and that row describes only one channel. Printing its defaultValue would give a single number for a colour that has three. DefaultColour therefore goes through kParameters again and picks the rows whose field.colour is the same member pointer. It sorts the values by field.channel, so the order of the channel rows does not affect the result.

I match on the colour field and not on the control id, because the field is what actually makes three rows one colour. Sliders and other kinds hold a null colour pointer, so they never match a channel row. The table keeps 16-bit channel values, while scripting uses the 8-bit value, and High8 is the existing conversion between them. Defaults of 30720, 20480 and 10240 therefore read " Default: red 120, green 80, blue 40." Today that tip stops after " Click to pick it." The colour text is a full sentence ending in a period, so the default becomes a sentence of its own there.

The direction balls have the same shape of problem, with one row per component. DefaultDirection gathers the rows that share field.vector and places each value by field.index. Components of 0.5, 0.5 and 0.7071 give "; default x 0.5, y 0.5, z 0.71". Two significant digits are enough to recognise a direction, and the full value would only make a long tip longer. I considered giving an angle and a tilt, but that needs the sign convention of the compass read-outs, and a second copy of that convention here could drift from the first. The components are also the values that scripts set.

A Float row need not belong to a vector at all: the plain fraction rows have no vector pointer. They also carry the control id -1, so they should not normally reach this case. Without a check, though, a null pointer would match every other row that has no vector and produce a meaningless direction. DefaultDirection returns an empty string in that case, so the result is the same sentence as today.

The Float case now needs a local variable for the chosen sentence, so it gets its own braces; otherwise the jump to default would cross an initialisation. The test on the first five characters of the name stays, and so do both sentences. The remark about table order needs adjusting, because order still decides the wording but no longer which defaults are shown. I also include cstdio directly, since std::snprintf is now used in three helpers and should not depend on another header bringing it in.

The extra pass over the table happens only for a colour or a ball, and the table has 59 rows. The editor asks for a tip when it sets one on a control, so the cost does not matter and a cache would be out of proportion. The function still returns a plain std::string, so its callers in the editor need no change. The fixed entries in kTips and the shared memory-dot text are returned before the search and stay as they are.

A test should look up a slider row and check that its tip ends with the limits followed by that row's default, and that the number box gives the same tip. For a colour it should compute the three High8 values from the table and compare all of them, because showing just the first channel is the likeliest mistake. A ball should show all three components, and a switch should end in "; default off". If an existing test compares a whole parameter tip literally, that still has to be checked, since those texts deliberately become longer.

@@ -1,11 +1,12 @@
 /*
  * Finds the tool tip for a control id by trying sources in order: the fixed table, the shared
  * memory-dot text, then the parameter table. For parameters the text is assembled from the table's
- * name, meaning and limits, so a change there shows up in the tips too.
+ * name, meaning, limits and defaults, so a change there shows up in the tips too.
  */
 #include "editor/tool_tips.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/control_ids.h"
@@ -52,11 +53,11 @@
     "Memory dot: click an empty dot to keep these settings in it (Ctrl+click: only until the editor closes); click "
     "a filled dot to load them; right click to empty it";
 
-// %g drops trailing zeros, so limits of 0 and 2.5 read " (0 to 2.5)". snprintf cuts an overlong
-// text to the buffer.
-std::string Range(const ParameterSpec& spec) {
+// %g drops trailing zeros, so limits of 0 and 2.5 with a default of 1 read " (0 to 2.5); default 1".
+// snprintf cuts an overlong text to the buffer.
+std::string RangeAndDefault(const ParameterSpec& spec) {
     char text[64];
-    std::snprintf(text, sizeof text, " (%g to %g)", spec.minimum, spec.maximum);
+    std::snprintf(text, sizeof text, " (%g to %g); default %g", spec.minimum, spec.maximum, spec.defaultValue);
     return text;
 }
 
@@ -73,6 +74,40 @@
     return text;
 }
 
+// A switch's default in the words that suit a check box.
+std::string DefaultState(const ParameterSpec& spec) {
+    return spec.defaultValue != 0 ? "; default on" : "; default off";
+}
+
+// The default of the whole colour that a channel belongs to. Each channel has a row of its own, so
+// the rows of the same colour are gathered. The table's 16-bit values are given as 8-bit ones, as
+// in scripts.
+std::string DefaultColour(const ParameterSpec& channel) {
+    int red = 0, green = 0, blue = 0;
+    for (const ParameterSpec& spec : kParameters) {
+        if (spec.field.colour != channel.field.colour) continue;
+        const int value = High8(static_cast<std::uint16_t>(spec.defaultValue));
+        if (spec.field.channel == &Rgb16::red) red = value;
+        if (spec.field.channel == &Rgb16::green) green = value;
+        if (spec.field.channel == &Rgb16::blue) blue = value;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " Default: red %d, green %d, blue %d.", red, green, blue);
+    return text;
+}
+
+// The default of the whole direction that a component belongs to, gathered in the same way; empty
+// for a float that is not part of a direction.
+std::string DefaultDirection(const ParameterSpec& component) {
+    if (component.field.vector == nullptr) return {};
+    double direction[3] = {0, 0, 0};
+    for (const ParameterSpec& spec : kParameters)
+        if (spec.field.vector == component.field.vector) direction[spec.field.index] = spec.defaultValue;
+    char text[64];
+    std::snprintf(text, sizeof text, "; default x %.2g, y %.2g, z %.2g", direction[0], direction[1], direction[2]);
+    return text;
+}
+
 }  // namespace
 
 std::string ToolTipFor(int id) {
@@ -85,23 +120,31 @@
     const int control = kind == ControlKind::NumberBox ? DescribeControl(id).sliderId : id;
     // The first parameter with this control decides, since every case below returns. Where several
     // parameters share a control, as a colour's channels or a ball's coordinates may, the order of
-    // the table matters.
+    // the table matters for the wording; the default shown is gathered from every row of the colour
+    // or direction.
     for (const ParameterSpec& spec : kParameters) {
         if (spec.control != control) continue;
         switch (spec.kind) {
             case ParamKind::Slider:
                 // The label is preferred and the name stands in when there is none. With the name
-                // "size" and limits 1 and 10, the tip starts "Size: " and ends " (1 to 10)".
-                return Capitalised(spec.label != nullptr ? spec.label : spec.name) + ": " + spec.meaning + Range(spec);
-            case ParamKind::Switch: return Capitalised(spec.name) + ": " + SwitchMeaning(spec.meaning);
+                // "size", limits 1 and 10 and default 5, the tip starts "Size: " and ends
+                // " (1 to 10); default 5".
+                return Capitalised(spec.label != nullptr ? spec.label : spec.name) + ": " + spec.meaning +
+                       RangeAndDefault(spec);
+            case ParamKind::Switch:
+                return Capitalised(spec.name) + ": " + SwitchMeaning(spec.meaning) + DefaultState(spec);
             case ParamKind::ColourChannel:
-                return std::string(EditorString(DescribeControl(control).textIndex)) + " Click to pick it.";
-            case ParamKind::Float:
+                return std::string(EditorString(DescribeControl(control).textIndex)) + " Click to pick it." +
+                       DefaultColour(spec);
+            case ParamKind::Float: {
                 // Comparing five characters matches any name that begins with "light"; every other
                 // Float parameter gets the axis text.
-                return std::strncmp(spec.name, "light", 5) == 0
-                           ? "Light: where the sun shines from; drag on the ball (Ctrl: from the viewer's side)"
-                           : "Axis: where the planet's north pole points; drag on the ball (Ctrl: toward the viewer)";
+                const char* const text =
+                    std::strncmp(spec.name, "light", 5) == 0
+                        ? "Light: where the sun shines from; drag on the ball (Ctrl: from the viewer's side)"
+                        : "Axis: where the planet's north pole points; drag on the ball (Ctrl: toward the viewer)";
+                return text + DefaultDirection(spec);
+            }
             default: return spec.meaning;
         }
     }
